When the ReadsEntries test fails, the message we write ourselves gives only the case name, so the reader must compare two lists by eye and look up the input. Make the failure report where the lists diverge, both entry counts and the escaped input bytes.

ReadsEntries loops over kCases and compares the result of readM3uEntries with c.entries as whole vectors. The only context it streams is c.name. EXPECT_EQ prints both vectors, but it does not give the index where they part, and c.bytes does not appear in the output. That hurts here, because the function splits lines, strips carriage returns, skips comments and detects one character set over all entries together. Knowing whether the first or a later entry is wrong helps to tell these faults apart, and the raw bytes are needed to confirm it.

I want a small helper, describeMismatch, next to M3uCase. It walks both lists while their entries agree and reports the index it stops at, the two sizes and the input. A separate EXPECT_EQ per entry would also give an index, but it would need its own handling for lists of different length and could print many failures for one cause. Keeping the single vector comparison leaves the check as strict as it is. For the bytes I use testing::PrintToString, which escapes carriage returns and bytes that are not printable, whereas streaming c.bytes directly would send them raw to the terminal.

Take the "empty file" case, with input "" and no expected entries. If the reader wrongly returned one empty entry, our message today would be just "empty file". With the helper it also says that the first difference is at index 0, with 1 read and 0 expected, and shows the input as "". For an input of "a.mp3\r\nb.mp3\r\n" where only the second entry kept its carriage return, the message would give index 1, with 2 read and 2 expected, and the \r\n pairs would be readable.

The loop has to stop at the shorter list, so a missing or surplus entry is reported at the index just past the common part, and the two counts explain why. The result goes into a local variable, so the message describes the same vector that was compared. As a result, the expression gtest prints becomes actual instead of the call. The streamed text is evaluated only on failure, so passing cases do no extra formatting. No new case is needed, since what is accepted does not change.

@@ -6,6 +6,7 @@
  */
 #include "library/m3u_playlist.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
     std::string bytes;
     std::vector<std::string> entries;
 };
+
+// Failure text for a case: where the lists first differ, and the input with its line ends and
+// non-ASCII bytes escaped. If one list is the start of the other, the index is the shorter size.
+std::string describeMismatch(const M3uCase& c, const std::vector<std::string>& actual) {
+    std::size_t index = 0;
+    while (index < actual.size() && index < c.entries.size() &&
+           actual[index] == c.entries[index]) {
+        ++index;
+    }
+    return std::string(c.name) + "\nfirst difference at index " + std::to_string(index) + " (" +
+           std::to_string(actual.size()) + " read, " + std::to_string(c.entries.size()) +
+           " expected)\ninput: " + ::testing::PrintToString(c.bytes);
+}
 
 // Expected entries are UTF-8 whatever the input charset, so this source must itself be saved and
 // compiled as UTF-8.
@@ -49,7 +63,8 @@
 
 TEST(M3uPlaylistTest, ReadsEntries) {
     for (const auto& c : kCases) {
-        EXPECT_EQ(readM3uEntries(c.bytes), c.entries) << c.name;
+        const auto actual = readM3uEntries(c.bytes);
+        EXPECT_EQ(actual, c.entries) << describeMismatch(c, actual);
     }
 }
 
